The benchmark that holds `kviral-cli test` against `kviral-cli word` runs on one automaton with 8 inputs and 8 outputs, so every symbol it reads or writes is a single character. Automata may have up to 255 of each, where a symbol takes three characters and the table is far larger, and nothing here measures the suite against the word at that size. Please measure the same pair with 255 inputs and outputs too, under the same goal. The two existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The present benchmark builds one automaton, `random255x8`, with `bench::Full` states and the constants `Inputs` and `Outputs`, both 8. From it come a suite text of 10,000 cases of 100 symbols and one word that joins the same inputs. `testSuite` reads and runs the text, `word` translates the joined word, and the stated goal is that the suite takes at most twice as long as the word.

That goal is only ever checked on one-character symbols. `symbolLength` gives 1 for a count below 10, 2 below 100 and 3 from 100, so 8 inputs always mean width 1. An automaton at the capacity of 255 has words three times as long for the same number of symbols, and a table of 65,025 cells instead of 2,040. Parsing, checking and comparing probably weigh differently there, and the ratio between the two commands could move without any benchmark noticing.

The data builder cannot simply take a larger constant. It writes an input symbol as `'0' + symbol`, which is right only for 1 to 9: symbol 12 would come out as the character `<`. It also passes a fixed width of 1 to `outputWord`, which would not match the three-character notation the suite reader expects for 255 outputs. Both places have to follow the symbol count.

For the input words I use `outputWord` itself instead of a padding routine of my own. It zero-pads each symbol to a given width, and the suite format is defined as the plain notation of `kviral-cli word --plain`, which is the same thing. It takes `Number` values while `answer` takes `int` values, so the loop fills a second vector, `numbers`, next to `symbols`. The expected words go through the same function with the same width, because the inputs and outputs of each automaton have the same count.

With 8 symbols, the input symbol 7 gives `7` today and still gives `7`, and a case word stays 100 characters. With 255 symbols, 7 gives `007` and 255 gives `255`, a case word is 300 characters and the joined word is 3,000,000. An undefined output is `-` in the narrow suite and `---` in the wide one. The reservation for the joined word is multiplied by the width accordingly.

One case in ten is meant to expect a wrong output, made by taking the middle output modulo the output count and adding 1. The formula carries over unchanged once it uses the right count. With 255 outputs, an output of 254 becomes 255, 255 wraps to 1, and an undefined 0 becomes 1. Each result differs from the real output and still fits a `Number`, so exactly 1,000 cases fail for either automaton.

Comparability with earlier figures matters as much as the new size. The seeds 255 and 8 stay, and the random draws happen in the same order with the same bounds when the count is 8, so the narrow table, suite text and word are the same as before. The additional `numbers` vector is filled while the data is built, outside the timed loops. The names `test_suite/random255x8` and `word/random255x8` also stay, so existing filters keep matching.

I make the symbol count a template parameter of `inputs`, `testSuite` and `word`. Each instantiation of `inputs` then has its own function-local static, so the data for one automaton is built once, on first use, and a run filtered to the narrow pair never builds the wide data. The alternative is to pass the count at run time, but then `inputs` needs a lookup or a branch over two statics to keep that laziness. A second copy of the builder and of both benchmark functions would be worse, since the two sizes could drift apart and their figures would no longer mean the same thing. `randomMealy` keeps an ordinary parameter because it holds no state.

The items processed remain `Cases * CaseLength` per iteration, which is 1,000,000 symbols at either size. I leave that as it is: the goal compares the suite and the word on the same automaton, and a rate per symbol also lets the narrow and wide figures be read side by side. The opening comment has to change, because it describes one automaton and names only the narrow pair. It now explains what the two suffixes mean and states the goal for either automaton. Whether the wide pair meets that goal is not known until it is run.

What needs checking is that all four benchmarks complete without an error. For the wide suite that confirms that the reader accepts three-character symbols and that the expected number of cases fails. For the wide word it confirms that `translateWord` takes zero-padded symbols. That function reads the typed notation, where `007` should probably be read as the decimal number 7, but I have to confirm this with a run. A filter on `random255x8` should still select exactly the two old benchmarks, since that text does not occur in `random255x255`.

@@ -1,9 +1,11 @@
 // kviral-cli test against kviral-cli word on the same symbols: a suite of
-// 10,000 cases of 100 input symbols read and run (test_suite/random255x8,
-// as the command does it: the suite's text parsed, every word checked
-// against the automaton, answered and compared) and the same 1,000,000
-// symbols as one word translated (word/random255x8). Goal: the suite takes
-// at most twice as long as the word.
+// 10,000 cases of 100 input symbols read and run (test_suite/..., as the
+// command does it: the suite's text parsed, every word checked against the
+// automaton, answered and compared) and the same 1,000,000 symbols as one
+// word translated (word/...). Both run on two automata of 255 states:
+// random255x8 has 8 inputs and outputs, a symbol being one character, and
+// random255x255 has 255 of each, a symbol being three. Goal: on either
+// automaton the suite takes at most twice as long as the word.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,46 +21,52 @@
 
 constexpr int Cases = 10'000;
 constexpr int CaseLength = 100;
-constexpr int Inputs = 8;
-constexpr int Outputs = 8;
+// The inputs of an automaton, and as many outputs.
+constexpr int Narrow = 8;          // one character a symbol
+constexpr int Wide = bench::Full;  // three characters a symbol
 
-// 255 states, 8 inputs and outputs; a tenth of the next states and of the
-// outputs undefined.
-MealyAutomaton random255x8() {
+// 255 states, symbols inputs and as many outputs; a tenth of the next
+// states and of the outputs undefined.
+MealyAutomaton randomMealy(int symbols) {
   std::mt19937 rng(255);
   MealyAutomaton mealy;
-  mealy.resize({bench::Full, Inputs, Outputs});
+  mealy.resize({bench::Full, symbols, symbols});
   for (int q = 1; q <= bench::Full; ++q) {
-    for (int x = 1; x <= Inputs; ++x) {
+    for (int x = 1; x <= symbols; ++x) {
       const int next = bench::uniform(rng, 0, 9) == 0 ? 0 : bench::uniform(rng, 1, bench::Full);
-      const int output = bench::uniform(rng, 0, 9) == 0 ? 0 : bench::uniform(rng, 1, Outputs);
+      const int output = bench::uniform(rng, 0, 9) == 0 ? 0 : bench::uniform(rng, 1, symbols);
       mealy.setCell(q, x, next, output);
     }
   }
   return mealy;
 }
 
-struct Inputs255x8 {
-  MealyAutomaton automaton = random255x8();
+struct SuiteInputs {
+  MealyAutomaton automaton;
   std::string suiteText;  // the cases, one in ten expecting another output
   std::string word;       // every input word of the suite, one after another
 };
 
-const Inputs255x8& inputs() {
-  static const Inputs255x8 made = [] {
-    Inputs255x8 result;
+// Made on the first use, once for each number of symbols.
+template <int Symbols>
+const SuiteInputs& inputs() {
+  static const SuiteInputs made = [] {
+    SuiteInputs result;
+    result.automaton = randomMealy(Symbols);
+    const int width = symbolLength(Symbols);
     std::mt19937 rng(8);
-    result.word.reserve(static_cast<std::size_t>(Cases) * CaseLength);
+    result.word.reserve(static_cast<std::size_t>(Cases * CaseLength * width));
     for (int c = 0; c < Cases; ++c) {
       std::vector<int> symbols(CaseLength);
-      std::string input;
+      std::vector<Number> numbers;  // the same symbols, as outputWord takes them
       for (int& symbol : symbols) {
-        symbol = bench::uniform(rng, 1, Inputs);
-        input += static_cast<char>('0' + symbol);
+        symbol = bench::uniform(rng, 1, Symbols);
+        numbers.push_back(static_cast<Number>(symbol));
       }
+      const std::string input = outputWord(numbers, width, false);
       std::vector<Number> outputs = answer(result.automaton, symbols);
-      if (c % 10 == 0) outputs[CaseLength / 2] = outputs[CaseLength / 2] % Outputs + 1;
-      result.suiteText += input + " " + outputWord(outputs, 1, false) + "\n";
+      if (c % 10 == 0) outputs[CaseLength / 2] = outputs[CaseLength / 2] % Symbols + 1;
+      result.suiteText += input + " " + outputWord(outputs, width, false) + "\n";
       result.word += input;
     }
     return result;
@@ -66,8 +74,9 @@
   return made;
 }
 
+template <int Symbols>
 void testSuite(benchmark::State& state) {
-  const Inputs255x8& made = inputs();
+  const SuiteInputs& made = inputs<Symbols>();
   for (auto _ : state) {
     const Result<TestSuite> suite = readTestSuite(made.suiteText);
     Result<SuiteRun> run = runTestSuite(made.automaton, *suite);
@@ -77,8 +86,9 @@
   state.SetItemsProcessed(state.iterations() * Cases * CaseLength);
 }
 
+template <int Symbols>
 void word(benchmark::State& state) {
-  const Inputs255x8& made = inputs();
+  const SuiteInputs& made = inputs<Symbols>();
   for (auto _ : state) {
     WordTranslation translation = translateWord(made.automaton, made.word, false);
     benchmark::DoNotOptimize(translation);
@@ -88,8 +98,12 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("test_suite/random255x8", testSuite)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("word/random255x8", word)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("test_suite/random255x8", testSuite<Narrow>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("word/random255x8", word<Narrow>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("test_suite/random255x255", testSuite<Wide>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("word/random255x255", word<Wide>)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
